qm_launch_floor reports a single figure, launch_floor_ms. When that figure moves, nobody can tell whether loading the program, reading the atlas folder, creating the GL device, waiting for the decoding threads, uploading or presenting the frame has changed.

An optional --phases argument before the atlas folder should make a successful run with a spawn time also report the milliseconds spent in each of those six phases, as launch_floor_<phase>_ms lines that add up to the total apart from print rounding. Without the option, a measured run must do the same work and print what it prints today. The usage text should mention the option.

The floor exists so that the launch benchmark has something to hold the game against, and at the moment it answers with one number. At the end of launch it asks LaunchStopwatch for the milliseconds since the spawn and prints them as launch_floor_ms. Everything before that point is folded into the figure: loading the process, reading the folder, creating the context, decoding, uploading and presenting. If the floor rises from one machine or driver to the next, the number says that it rose and gives no hint where.

The steps already stand in a clear order in launch, so the natural boundaries are there. startDecoding reads the files and hands them to the decoding threads. Then the launch picture starts decoding while the stage and its context are made. After that the main thread alternates between waiting for pictures and uploading them, and finally it presents one frame. I add a time before the first of these, from the spawn until launch begins, because the stopwatch deliberately covers loading the program and its libraries.

The awkward part is the middle. In uploadPictures the loop uploads whatever has come back, leaves if nothing is pending, and otherwise runs the main loop or yields. Waiting and uploading are therefore interleaved as often as pictures arrive. A plain list of timestamps, one per step, would give a single "atlases" span that mixes idle time with GL work. That distinction is the one I most want, since waiting points at the decoders and uploading points at the driver.

So I keep a running total per phase rather than a list of marks. A small class, LaunchPhases, knows which phase the launch is in and since when. Its begin function charges the time so far to the phase that is ending and switches to the new one, and a phase may be entered many times. There are six phases, printed in a fixed order: load, read, context, wait, upload and present.

The clock is LaunchStopwatch itself and not a separate std::chrono timer. The total is measured from the spawn, and only the stopwatch knows when that was, so a timer started in main could not account for the load phase. Using one clock also lets the phases sum to the total. The last phase is closed with the very reading that is printed as launch_floor_ms, so no gap opens between the two, and only the rounding of the printed figures can make the sum differ.

A measuring tool must not disturb what it measures. The breakdown is therefore optional, and begin returns at once when it was not asked for. It also returns at once when the phase is the current one. This matters in the waiting loop, which may turn very many times while the decoders work: the stopwatch probably reads and parses an environment variable on each call, and I do not want that on every turn. With this check the clock is read only when the launch really changes phase.

In the loop, the upload phase begins only if decoding.pictures holds something. Without that condition, each empty turn would flip to upload and back to wait, which would read the clock twice per turn and charge slivers of idle time to uploading. Clearing the vector stays in the upload phase, since freeing the pixels is part of being done with them. The wait phase begins after the check for pending pictures, so the final turn does not open a wait that never happens.

The launch picture needs care. Today launchPicture.take() is an argument of upload, so the returned temporary pointer goes away at the end of that statement. To separate waiting from uploading I have to name the result, and a name at function scope would keep the pixels alive until launch returns. ProcessHeapPolicy counts on a picture's memory being available for the next block once it is uploaded, so holding it longer could change how much fresh memory the run touches. I put the name in a block of its own, so the pointer is released right after the upload, as it is now.

Suppose the stopwatch reads 10 ms when launch begins, 14 when the reads are done, 60 when the context exists, 75 when the launch picture arrives and 78 once it is uploaded. Suppose also that all atlases come back together at 90, that their upload ends at 97, and that the final reading is 99. The present code prints launch_floor_ms: 99 and nothing more, whatever the division was.

With --phases the same readings give the same first line, then load 10, read 4, context 46, wait 27, upload 10 and present 2. The wait is 15 ms for the launch picture plus 12 ms for the atlases, and the upload is 3 ms plus 7 ms. The six figures add up to 99. From this I can see at once that creating the context dominates, and that faster decoding could save at most the 27 ms the main thread spends waiting.

The figures need to be read for what they are: time on the main thread. Decoding that overlaps the context creation does not appear in wait, which is right for a breakdown of elapsed time but is no measure of the decoding work. A GL driver may also defer part of an upload until the frame is presented, in which case some of that cost lands in present. I do not force the driver to finish after each upload, because that would change the launch being measured.

For the command line, exactly one argument is still the atlas folder, so existing calls keep working. The option is recognised only as the first of two arguments; any other count, or another first word, gives the usage text and status 2 as before. A lone --phases is still taken as a folder name, as it is today, and the error message then names it. That message has to use the folder rather than argv[1], since argv[1] can now be the option.

When the spawn time is missing, the stopwatch gives nullopt and the present code prints no figure. I keep the breakdown under the same condition, because phases without a total would have no starting point. Inside begin the missing value becomes zero, which is harmless because nothing of it is printed. A run that fails for lack of a context or because of a picture that does not decode returns before the report, so it prints no phases either.

A test that runs the program should pin down three things. With a spawn time and only a folder, standard error holds the launch_floor_ms line and no other launch_floor lines. With --phases, all six phase lines follow it in order, none is negative, and their sum matches the total within print rounding. With an unknown first word of two, the status is 2 and the usage text appears. It needs a headless GL device, so it probably belongs beside the benchmark and not among the unit tests.

@@ -10,7 +10,13 @@
 // spawn on the standard error when it was given its spawn time (platform::LaunchStopwatch):
 // "launch_floor_ms: <ms>". It prepares its heap as the game does (platform::ProcessHeapPolicy).
 //
-// qm_launch_floor <atlas folder>
+// With --phases it also reports, under the same condition, how those milliseconds divide among the
+// phases of the launch on the main thread (LaunchPhases), a line for each:
+// "launch_floor_<phase>_ms: <ms>".
+//
+// qm_launch_floor [--phases] <atlas folder>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,6 +48,59 @@
 constexpr const char* DEVICE = "iphone";
 constexpr bool DEVICE_IS_IPAD = false;
 
+// How the time since the spawn divides among the phases of the launch, as the main thread goes
+// through them. A phase may be entered again; its times add up. Reads no clock unless wanted, so
+// that a plain run measures the launch alone.
+class LaunchPhases {
+public:
+    enum class Phase {
+        // From the spawn until the launch begins: the program, its libraries, its heap.
+        Load,
+        // Reading the atlas folder and handing its pictures to the decoding threads.
+        Read,
+        // Making the stage and its GL device.
+        Context,
+        // Nothing to do until a picture is decoded.
+        Wait,
+        Upload,
+        Present,
+    };
+
+    explicit LaunchPhases(bool wanted) : mWanted(wanted) {}
+
+    // The current phase ends and `phase` begins; nothing when it is the current one.
+    void begin(Phase phase) {
+        if (!mWanted || phase == mPhase) return;
+        // Without a spawn time nothing is reported, whatever is counted here.
+        endCurrentAt(platform::LaunchStopwatch::millisecondsSinceSpawn().value_or(0.0));
+        mPhase = phase;
+    }
+
+    // Ends the last phase at `total` milliseconds since the spawn, so that the phases add up to
+    // it, and reports them all.
+    void report(double total) {
+        if (!mWanted) return;
+        endCurrentAt(total);
+        for (std::size_t i = 0; i < NAMES.size(); ++i) {
+            std::cerr << "launch_floor_" << NAMES[i] << "_ms: " << mSpent[i] << "\n";
+        }
+    }
+
+private:
+    // In the order of Phase.
+    static constexpr std::array<const char*, 6> NAMES{"load", "read", "context", "wait", "upload", "present"};
+
+    void endCurrentAt(double now) {
+        mSpent[static_cast<std::size_t>(mPhase)] += now - mSince;
+        mSince = now;
+    }
+
+    bool mWanted;
+    Phase mPhase = Phase::Load;
+    double mSince = 0.0;
+    std::array<double, NAMES.size()> mSpent{};
+};
+
 std::shared_ptr<platform::Context3D> headlessContext(platform::Stage3D& surface) {
     surface.requestContext3D("auto", platform::Context3DProfile::BASELINE_CONSTRAINED);
     while (!surface.context3D() && platform::MainLoop::hasPending()) platform::MainLoop::runPending();
@@ -84,23 +143,28 @@
 }
 
 // Uploads each picture to a texture as it comes back, until every one has; false when one failed
-// or there was none.
+// or there was none. Tells `phases` when it uploads and when it waits.
 bool uploadPictures(platform::Context3D& context, Decoding& decoding,
-                    std::vector<std::shared_ptr<platform::Texture>>& textures) {
+                    std::vector<std::shared_ptr<platform::Texture>>& textures, LaunchPhases& phases) {
     const std::size_t uploadedBefore = textures.size();
     while (true) {
+        if (!decoding.pictures.empty()) phases.begin(LaunchPhases::Phase::Upload);
         for (const auto& picture : decoding.pictures) upload(context, *picture, textures);
         decoding.pictures.clear();
         if (decoding.pending == 0) break;
+        phases.begin(LaunchPhases::Phase::Wait);
         if (platform::MainLoop::runPending() == 0) std::this_thread::yield();
     }
     return !decoding.failed && textures.size() > uploadedBefore;
 }
 
 // The pictures' part of the game's start-up, in the game's order; the exit status.
-int launch(const std::filesystem::path& atlasFolder) {
+int launch(const std::filesystem::path& atlasFolder, bool phasesWanted) {
+    LaunchPhases phases(phasesWanted);
+    phases.begin(LaunchPhases::Phase::Read);
     Decoding decoding;
     startDecoding(platform::File(std::filesystem::absolute(atlasFolder).string()), decoding);
+    phases.begin(LaunchPhases::Phase::Context);
     platform::PendingPicture launchPicture(game::LaunchPictures::encoded(DEVICE_IS_IPAD));
     const auto stage = std::make_shared<platform::HeadlessStage>(platform::DeviceProfile::named(DEVICE));
     const std::shared_ptr<platform::Context3D> context = headlessContext(*stage->stage3Ds().front());
@@ -109,16 +173,24 @@
         return 1;
     }
     std::vector<std::shared_ptr<platform::Texture>> textures;
-    upload(*context, *launchPicture.take(), textures);
-    if (!uploadPictures(*context, decoding, textures)) {
+    phases.begin(LaunchPhases::Phase::Wait);
+    {
+        // Let go once uploaded, so that its memory serves the next block.
+        const std::shared_ptr<platform::BitmapData> picture = launchPicture.take();
+        phases.begin(LaunchPhases::Phase::Upload);
+        upload(*context, *picture, textures);
+    }
+    if (!uploadPictures(*context, decoding, textures, phases)) {
         std::cerr << "qm_launch_floor: the pictures of " << atlasFolder << " did not decode\n";
         return 1;
     }
+    phases.begin(LaunchPhases::Phase::Present);
     context->configureBackBuffer(stage->stageWidth(), stage->stageHeight(), 0, false);
     context->clear();
     context->present();
     if (const auto elapsed = platform::LaunchStopwatch::millisecondsSinceSpawn()) {
         std::cerr << "launch_floor_ms: " << *elapsed << "\n";
+        phases.report(*elapsed);
     }
     return 0;
 }
@@ -127,14 +199,16 @@
 
 int main(int argc, char** argv) {
     platform::ProcessHeapPolicy::useOneGlibcHeapInHugePages();
-    if (argc != 2) {
-        std::cerr << "usage: qm_launch_floor <atlas folder>\n";
+    const bool phasesWanted = argc == 3 && std::string(argv[1]) == "--phases";
+    if (argc != 2 && !phasesWanted) {
+        std::cerr << "usage: qm_launch_floor [--phases] <atlas folder>\n";
         return 2;
     }
+    const char* const atlasFolder = argv[argc - 1];
     try {
-        return launch(argv[1]);
+        return launch(atlasFolder, phasesWanted);
     } catch (const platform::Error& error) {
-        std::cerr << "qm_launch_floor: " << argv[1] << ": " << error.message() << "\n";
+        std::cerr << "qm_launch_floor: " << atlasFolder << ": " << error.message() << "\n";
         return 1;
     }
 }
